A shadow target gets a single chance at its depth storage. If the driver does not accept that depth format for a framebuffer, or cannot allocate the map, `ShadowTarget` reports the framebuffer error and the scene is left with a shadow map it cannot draw into, even where a plainer depth format would work. Shadow targets should settle for a lesser depth precision at the same size when the preferred one gives an incomplete framebuffer, and a notice should say so. Where the preferred format works, nothing should change. Where no format works, the target should still be kept and reported with today's message.

The constructor picks one internal format at compile time: `GL_DEPTH_COMPONENT32F` under Emscripten and the unsized `GL_DEPTH_COMPONENT` elsewhere. It calls `glTexImage2D` once, attaches the texture and checks the framebuffer once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it prints the status and carries on. The target then has a framebuffer that rejects drawing, so the shadow pass fills nothing and the visible pass reads a map without usable content.

Two causes of that failure can be cured by another format. The driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for the float or unsized request although it renders to a fixed-point depth texture. The allocation may also fail, which leaves the attachment without an image. Scene maps can take 256 MB each, which matches 8192 by 8192 texels at four bytes. A 16-bit format needs 128 MB for the same map, so it can fit where the first request does not.

I therefore want an ordered table of formats, tried until one makes the framebuffer complete. The first entry stays exactly what each platform requests today, followed by `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT16`. The table has to carry the pixel type as well, because WebGL checks the type against the internal format even when the data pointer is null. `GL_FLOAT` is right for the float format, but the 24-bit format needs `GL_UNSIGNED_INT`, and `GL_UNSIGNED_SHORT` is valid for the 16-bit one.

The alternative would be to shrink the map when it fails. That would help with memory, but `width` and `height` are const members that callers can read, and targets are requested and shared by size. A smaller texture behind the requested size would probably break the viewport or the lookup. Changing only the format keeps the size contract, and a normalized depth format still reads as a float between 0 and 1 in a shader, so the sampling code should not have to know which one was chosen.

The order of the GL calls matters. The completeness check depends on the draw and read buffers being `GL_NONE`, so both must be set before the first attempt. Allocation, attachment and check then belong together in the loop. The texture is still bound at that point, so `glTexImage2D` can respecify level 0 of the same texture object, and no second GL name is needed. The filter and wrap parameters belong to the texture object rather than to its image, so setting them before the storage exists is fine. The filter remains a platform choice, since WebGL restricts depth textures to nearest filtering whatever their precision.

Take a 4096 by 4096 target on a desktop driver that answers 0x8cdd for the first format and accepts the 24-bit one. Today the result is "FB Error! Status: 0x8cdd" and an unusable target. With the loop, the second attempt is complete, and the notice reads "Shadow map 4096x4096 uses depth format 0x81a6; the first choice gave FB status 0x8cdd". If the first format is accepted, the loop stops after one attempt and prints nothing, just as today.

If the three formats all fail, as they would for a width of 0, the message stays "FB Error! Status: 0x%x" and carries the status of the first attempt, which is the value printed today. The target is still built and kept, which is what its header promises. The only difference is that the texture was last specified with the 16-bit format, which makes no practical difference to a framebuffer that cannot be drawn into. One construction produces at most one notice.

Two limits remain. A failed `glTexImage2D` leaves its GL error pending, so a later `check_gl_errors` may still report it after a successful fallback. I leave it there, because draining the error queue here could also swallow errors raised earlier in the frame. A 16-bit map is also coarser, so a depth bias tuned for the preferred format may show some acne. That is still better than having no map, and the notice explains the difference.

A test should replace the status check with a controlled one and cover three cases: acceptance at the first format with no notice, acceptance at a later format with the new notice, and refusal throughout with the old message and the first status. In each case it should also confirm that `width` and `height` match the request and that the previous framebuffer and texture bindings are back in place.

@@ -1,6 +1,7 @@
 /*
  * Builds depth-only render targets for shadow passes and hands out reusable ones by size. The
- * constructor creates the depth texture and framebuffer and restores the framebuffer and texture
+ * constructor creates the depth texture and framebuffer, settling on the first depth format that
+ * makes the framebuffer complete, and restores the framebuffer and texture
  * bindings it found. free_shadow_target keeps a function-local list of weak pointers, drops the
  * expired ones, and returns the first live target of the requested size whose in_use flag is
  * clear. Otherwise it makes a new target. The flag is only read here; a returned target stays
@@ -18,6 +19,28 @@
 
 namespace quillbarrow {
 
+namespace {
+
+// An internal format for the map, with a pixel type that GL accepts for it.
+struct DepthFormat {
+    GLenum internal_format;
+    GLenum type;
+};
+
+// In the order they are tried: the preferred format first, the coarsest and smallest last.
+constexpr DepthFormat depth_formats[] = {
+#ifdef __EMSCRIPTEN__
+    // WebGL takes float depth only in a sized format.
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+#else
+    {GL_DEPTH_COMPONENT, GL_FLOAT},
+#endif
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+}  // namespace
+
 ShadowTarget::ShadowTarget(std::uint32_t width, std::uint32_t height) : width(width), height(height) {
     // Made in the middle of a frame, when first drawn: what was bound stays
     // bound.
@@ -28,17 +51,11 @@
     texture = GlTexture::generate();
     glBindTexture(GL_TEXTURE_2D, texture);
 #ifdef __EMSCRIPTEN__
-    // WebGL takes float depth only in a sized format, and filters it only
-    // with the nearest texel.
-    const GLint format = GL_DEPTH_COMPONENT32F;
+    // WebGL filters a depth texture only with the nearest texel.
     const GLint filter = GL_NEAREST;
 #else
-    const GLint format = GL_DEPTH_COMPONENT;
     const GLint filter = GL_LINEAR;
 #endif
-    // A null data pointer only allocates width × height depth texels; the shadow pass fills them.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // With repeat wrapping, a lookup past one edge of the map reads texels from the opposite edge.
@@ -46,14 +63,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     // There is no colour attachment, so the draw and read buffers are set to none to let depth
     // alone make the framebuffer complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // An incomplete framebuffer is only reported; the target is still built and handed out.
-    if (status != GL_FRAMEBUFFER_COMPLETE) report_notice(format_message("FB Error! Status: 0x%x", status));
+    const DepthFormat* used = nullptr;
+    GLenum first_status = 0;
+    for (const DepthFormat& format : depth_formats) {
+        // A null data pointer only allocates width × height depth texels; the shadow pass fills them.
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal_format), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (&format == depth_formats) first_status = status;
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            used = &format;
+            break;
+        }
+    }
+    // When no format works, that is only reported; the target is still built and handed out.
+    if (used == nullptr) {
+        report_notice(format_message("FB Error! Status: 0x%x", first_status));
+    } else if (used != depth_formats) {
+        report_notice(format_message("Shadow map %ux%u uses depth format 0x%x; the first choice gave FB status 0x%x",
+                                     width, height, used->internal_format, first_status));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
 }
